The preview processor suite leaves gaps in what it proves about frames that are not retouched. Its frame without a face is uniform grey, so a processed image that was never mirrored passes as well. Nothing checks that a camera frame of another shape is stretched to fill the preview, or that a frame that is not BGRA is refused without harming the next one. Of the two face-tracking models, only a missing detector is tried, and no test spreads models over several folders. Please cover these cases, so that a regression in any of them fails here.

The weakness starts with the frame that stands for an image without a face. `greyFrame` fills the whole buffer with the byte 128, and its own comment says that its mirror image equals itself. The no-face branch of the classification test then asserts only that the mirrored difference is below 2.0. That check cannot tell a mirrored processed image from one that was copied straight through.

The numbers show it. With every channel at 128, a correctly mirrored image gives a mirrored difference of about 0 and an unmirrored difference of about 0. A passthrough that forgot to flip gives the same pair, so the test passes in both situations, although its name promises that the processed image is mirrored.

The remedy is a faceless frame with two distinguishable sides. I keep it plain, because a detector should find nothing in it: two shades of grey, 96 and 160, with the darker one covering the left quarter and the top quarter. The left quarter breaks the left-to-right symmetry, and the top quarter does the same vertically, which becomes useful for the shape test.

For a 1280 by 720 frame of this kind, a correct mirror image gives a mirrored difference near 0. Its unmirrored difference is 24: the shades differ by 64, in three quarters of the rows, over half of the columns. An image that was not flipped reverses the two, with 24 mirrored and 0 unmirrored, so it fails both the existing limit of 2.0 and a new lower bound of 20.0 on the unmirrored difference. The existing limit stays where it is and finally has something to measure.

The frame has to be written row by row. Rows of a pixel buffer are padded to 64 bytes, so the row start must come from `bytesPerRow()` and not from width times four. I also set the alpha byte to 255 so that only the colour channels carry the pattern.

The check that the raw image equals the camera frame sits in the face branch only. It does not depend on a face, since an input of 1280 by 720 needs no scaling either way. With a patterned frame it says something in the no-face cases too, so I move it behind the branch, where it applies to every kind and still demands a difference of exactly 0.0.

The next gap is the frame's shape. The resizer scales each axis on its own, so a frame of another aspect ratio fills the preview and is neither cropped nor boxed. A size check alone would accept a cropped image, because that is 1280 by 720 as well. I therefore compare the content with the same pattern drawn directly at the preview size. This works because the dark quarters are defined as fractions of the frame, and fractions survive stretching.

I want one input wider than 16:9 and one taller, since each exposes a different wrong crop. From 1600 by 720, stretching puts the edge of the dark column at x = 320, while a centred crop puts it at x = 240 and gives a difference of 3. From 1280 by 960, stretching puts the lower edge of the dark band at row 180, while a centred crop puts it at row 120 and gives 4. A limit of 1.0 on the raw image separates both from a correct stretch and leaves room for blending along one column or row. The processed image gets the 2.0 already used for passthrough frames.

A frame in another pixel format is the third case. The resizer's contract is to throw `unsupportedPixelFormat` for a frame that is not BGRA, and the error carries the format as its code. I use 1920 by 1080 in RGBA on purpose. A frame that already has the preview size is handed back as it is, and whether its format is examined first still has to be checked, whereas a frame that needs scaling certainly meets the check.

Throwing is only half of that case. The preview uses one processor for a stream of frames, so a refused frame must not spoil the following one. The test therefore sends a photo frame through the same processor afterwards and expects `retouched`.

On the set-up side, the existing test removes the detector and processes a photo. The processor needs the mesh model just as much, and its contract is that any missing tracking model turns tracking off and lets every frame pass through. I turn the body into a helper that takes the folder and call it once without the detector and once without the mesh model. A parameterised suite would also do, but for two cases it adds more machinery than it saves, and the present test name can stay.

That helper also sends both a photo and the faceless frame. Without tracking, the processor has no grounds to claim that there is no face, so the faceless frame must report `passthroughProcessError` as well. The mirrored limit of 4.0 carries over unchanged.

The last gap is the search over several folders. The skin and teeth models have to come from one folder holding both, so a skin model in one folder and a teeth model in another must still end in `modelNotConfigured`. The opposite case matters too: a first folder with the skin model alone must be passed over when the bundled folders follow it. There I expect face tracking and a retouched photo. I put the complete bundled folders behind the partial one instead of linking selected packages, because the eye calibration is probably found independently of the links, and that would still have to be checked.

The shared processor needs no new care. Each added test on the fixture sets the base settings before its first frame, as the suite requires, and the set-up tests build their own store and processor. I also include the standard headers for the names the tests now use directly, and the description at the top has to call the faceless frame two-tone instead of uniform.

@@ -3,7 +3,7 @@
  * and mirroring of its two images, and that its stages are timed. Further tests build processors
  * on folders that hold only some of the models. One processor and its settings store are shared by
  * the whole suite, so each test sets the store's base settings before it processes a frame. A
- * photo frame stands for a frame with a face, and a uniform grey frame for one without.
+ * photo frame stands for a frame with a face, and a two-tone grey frame for one without.
  */
 #include "Glimsora/AppCore/Model/VcamControlSettings.hpp"
 #include "Glimsora/Preview/PreviewModelLocations.hpp"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace glimsora;
 using namespace preview_test;
@@ -36,11 +41,19 @@
     return filter;
 }
 
-video::PixelBufferRef greyFrame() {
-    auto frame = video::PixelBuffer::create(1280, 720, video::kPixelFormat32BGRA).buffer;
+// A grey frame that holds no face. Its left quarter and its top quarter are darker than the rest, so
+// a mirrored or cropped copy differs from it, while a stretched one keeps the same proportions.
+video::PixelBufferRef facelessFrame(int width, int height, video::OSType format = video::kPixelFormat32BGRA) {
+    auto frame = video::PixelBuffer::create(width, height, format).buffer;
     video::PixelBufferLock lock(*frame);
-    // A uniform grey frame holds no face, and its mirror image equals itself.
-    std::fill(lock.data<std::uint8_t>(), lock.data<std::uint8_t>() + frame->dataSize(), std::uint8_t(128));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = lock.data<std::uint8_t>() + std::size_t(y) * frame->bytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            const bool dark = x < width / 4 || y < height / 4;
+            std::fill_n(row + x * 4, 3, std::uint8_t(dark ? 96 : 160));
+            row[x * 4 + 3] = 255;
+        }
+    }
     return frame;
 }
 
@@ -75,7 +88,7 @@
     // be told apart.
     ASSERT_TRUE(processor_->hasFaceTracking());
     store_->setBase(c.filter.nativeSettings());
-    const auto input = c.face ? photoFrame(1280, 720) : greyFrame();
+    const auto input = c.face ? photoFrame(1280, 720) : facelessFrame(1280, 720);
     const auto output = processor_->process(input, video::MediaTime::invalid());
     EXPECT_EQ(output.outputKind, c.kind);
     const PreviewFrame& frame = output.frame;
@@ -90,13 +103,14 @@
         // The retouch keeps the mirrored difference above zero, so it only has to be under a third
         // of the unmirrored one.
         EXPECT_LT(mirrored, unmirrored / 3) << "the processed image is no mirror image of the raw one";
-        // The raw image is the camera frame itself.
-        EXPECT_EQ(meanDifference(frame.raw, PixelBufferImageRenderer().render(*input).value(), false), 0.0);
     } else {
-        // A grey frame looks the same either way, so only a near-zero mirrored difference is
-        // checked.
+        // Nothing is retouched, so the processed image is the mirror image almost exactly. The dark
+        // left quarter puts an image that was not mirrored at a difference of 24 from it.
         EXPECT_LT(mirrored, 2.0);
-    }
+        EXPECT_GT(unmirrored, 20.0) << "the processed image was not mirrored";
+    }
+    // The raw image is the camera frame itself, with or without a face.
+    EXPECT_EQ(meanDifference(frame.raw, PixelBufferImageRenderer().render(*input).value(), false), 0.0);
     EXPECT_GT(output.timings.pipeline, 0.0);
     EXPECT_GT(output.timings.cgimage, 0.0);
     if (c.face) {
@@ -122,6 +136,38 @@
     EXPECT_EQ(output.frame.raw.width(), 1280);
     EXPECT_EQ(output.frame.processed.height(), 720);
     EXPECT_GT(output.timings.resize, 0.0);
+}
+
+// One frame wider than the preview and one taller. Each must look like the same picture drawn at the
+// preview size; a centred crop would differ from it by 3 or more.
+TEST_F(PreviewProcessorTest, AFrameOfAnotherShapeIsStretchedToFillThePreview) {
+    store_->setBase(FilterSettings().nativeSettings());
+    const PreviewImage expected = PixelBufferImageRenderer().render(*facelessFrame(1280, 720)).value();
+    for (const auto& [width, height] : {std::pair(1600, 720), std::pair(1280, 960)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto output = processor_->process(facelessFrame(width, height), video::MediaTime::invalid());
+        EXPECT_EQ(output.outputKind, PreviewTelemetryOutput::passthroughNoFace);
+        ASSERT_EQ(output.frame.raw.width(), 1280);
+        ASSERT_EQ(output.frame.raw.height(), 720);
+        ASSERT_EQ(output.frame.processed.width(), 1280);
+        ASSERT_EQ(output.frame.processed.height(), 720);
+        EXPECT_LT(meanDifference(output.frame.raw, expected, false), 1.0);
+        EXPECT_LT(meanDifference(output.frame.processed, expected, true), 2.0);
+    }
+}
+
+TEST_F(PreviewProcessorTest, AFrameThatIsNotBGRAIsRefusedAndTheNextOneIsProcessed) {
+    store_->setBase(FilterSettings().nativeSettings());
+    try {
+        // Not of the preview size, so the frame has to go through the resizer.
+        processor_->process(facelessFrame(1920, 1080, video::kPixelFormat32RGBA), video::MediaTime::invalid());
+        FAIL() << "an RGBA frame was processed";
+    } catch (const pallavorn::RetouchError& error) {
+        EXPECT_EQ(error.errorCase(), pallavorn::RetouchError::Case::unsupportedPixelFormat);
+        EXPECT_EQ(error.code(), std::int64_t(video::kPixelFormat32RGBA));
+    }
+    const auto output = processor_->process(photoFrame(1280, 720), video::MediaTime::invalid());
+    EXPECT_EQ(output.outputKind, PreviewTelemetryOutput::retouched);
 }
 
 // A folder with links to some of the bundle's packages.
@@ -146,18 +192,28 @@
     fs::path path_;
 };
 
-TEST(PreviewProcessorSetUp, WithoutTheDetectorEveryFramePassesThroughAsAModelError) {
-    ModelFolder folder({"RetouchSkin_fp16", "RetouchTeeth_fp16", "FaceMeshLandmarker_fp16"});
+// For a folder that holds the retouch models but lacks one of the two face-tracking models.
+void expectEveryFramePassesThrough(const ModelFolder& folder) {
     auto store = std::make_shared<PreviewSettingsStore>(FilterSettings().nativeSettings(), 0);
     PreviewProcessor processor(store, {folder.path()});
-    // With the mesh model but no detector, the processor is still built, only without face
-    // tracking.
+    // The processor is still built, only without face tracking.
     EXPECT_FALSE(processor.hasFaceTracking());
-    const auto output = processor.process(photoFrame(1280, 720), video::MediaTime::invalid());
-    EXPECT_EQ(output.outputKind, PreviewTelemetryOutput::passthroughProcessError);
-    // The frame passes through unretouched, so the processed image stays close to the mirrored raw
-    // one.
-    EXPECT_LT(meanDifference(output.frame.processed, output.frame.raw, true), 4.0);
+    // Without tracking, a frame that holds no face is a model error too, not a missing face.
+    for (const auto& input : {photoFrame(1280, 720), facelessFrame(1280, 720)}) {
+        const auto output = processor.process(input, video::MediaTime::invalid());
+        EXPECT_EQ(output.outputKind, PreviewTelemetryOutput::passthroughProcessError);
+        // The frame passes through unretouched, so the processed image stays close to the mirrored
+        // raw one.
+        EXPECT_LT(meanDifference(output.frame.processed, output.frame.raw, true), 4.0);
+    }
+}
+
+TEST(PreviewProcessorSetUp, WithoutTheDetectorEveryFramePassesThroughAsAModelError) {
+    expectEveryFramePassesThrough(ModelFolder({"RetouchSkin_fp16", "RetouchTeeth_fp16", "FaceMeshLandmarker_fp16"}));
+}
+
+TEST(PreviewProcessorSetUp, WithoutTheMeshModelEveryFramePassesThroughAsAModelError) {
+    expectEveryFramePassesThrough(ModelFolder({"RetouchSkin_fp16", "RetouchTeeth_fp16", "BlazeFaceDetector_ane_fp16"}));
 }
 
 TEST(PreviewProcessorSetUp, WithoutTheRetouchModelsThereIsNoProcessor) {
@@ -172,4 +228,27 @@
     }
 }
 
+TEST(PreviewProcessorSetUp, TheRetouchModelsMustShareOneFolder) {
+    ModelFolder skin({"RetouchSkin_fp16"});
+    ModelFolder teeth({"RetouchTeeth_fp16"});
+    auto store = std::make_shared<PreviewSettingsStore>(FilterSettings().nativeSettings(), 0);
+    try {
+        PreviewProcessor processor(store, {skin.path(), teeth.path()});
+        FAIL() << "the processor was built from a pair split over two folders";
+    } catch (const pallavorn::RetouchError& error) {
+        EXPECT_EQ(error.errorCase(), pallavorn::RetouchError::Case::modelNotConfigured);
+    }
+}
+
+TEST(PreviewProcessorSetUp, AFolderWithHalfThePairIsPassedOver) {
+    ModelFolder skin({"RetouchSkin_fp16"});
+    auto folders = previewModelFolders();
+    folders.insert(folders.begin(), skin.path());
+    auto store = std::make_shared<PreviewSettingsStore>(FilterSettings().nativeSettings(), 0.55f);
+    PreviewProcessor processor(store, folders);
+    EXPECT_TRUE(processor.hasFaceTracking());
+    const auto output = processor.process(photoFrame(1280, 720), video::MediaTime::invalid());
+    EXPECT_EQ(output.outputKind, PreviewTelemetryOutput::retouched);
+}
+
 } // namespace
